The tests of the directory-selection dialog follow it one level down and back up, and then take a typed path. The entry for the root directory is listed but never clicked. It is also untested what a click does after typing, and whether a second visit through the same directory button continues from the first pick. A mistake there would send users to the wrong directory unnoticed. Please cover deeper browsing, the root entry, a click after typing, and repeated browsing followed by Cancel in the directory-paths dialog. The existing checks must stay as strict.

The existing test of the directory-selection dialog builds a small tree, opens the dialog on "top", clicks "a-dir", clicks ".." and finally types "/typed/path" before OK. That establishes one step down, one step up, and that OK returns the typed text. It does not show that steps down accumulate, because no click ever goes down from a directory that was itself reached by going down.

The tree already contains "inner" under "a-dir", and the test checks that "inner" is listed, yet nobody enters it. The same holds for "/": it is expected as the last row, but no click lands on it. An entry that is listed correctly and handled wrongly would pass today. The root entry is the more interesting one, since its name is an absolute path rather than the name of a child.

A second gap is the relation between the path edit box and the lists. The typed text is tested only as the last action before OK. A user may well type something, change their mind and click a directory instead. DirectorySelection keeps the browsed directory apart from the path, and SetPath assigns only the path, so I expect the lists to stay on "top" while text is typed, and the next click to be resolved against "top".

The third gap is in the dialog that opens this one. The present browsing test goes through a directory button once and picks "chosen". Nothing goes back through the same button before Open. At that moment the new directory is held by the directory-paths dialog but not yet by the settings, so a second visit that read the settings would start in the old place. That is exactly the mistake a single visit cannot reveal.

With concrete values, the present walk on "top" gives the directory rows "..", "a-dir", "b-dir", "/", and clicking row 1 gives a path ending in "top/a-dir" with the rows "..", "inner", "/". The new walk continues with "inner": the path ends in "top/a-dir/inner", the file list is empty, and the directory list is just ".." and "/". Two clicks on ".." then have to restore the path and both lists of "top".

For the root, I click "/" and expect the path to read "/". I do not compare the lists there, because the content of the machine's root directory is not under the test's control. Instead I go down again with ChooseDirectory, one component of the temporary path at a time, and compare the path and both lists once "top" is reached. This shows that browsing really moved to the root, since the components would otherwise be appended to the old directory.

For a click after typing, the example is "/typed/path" followed by "b-dir". The typed directory is not made by the test, so it cannot serve as a base for the click. After typing, the path box must show the typed text while both lists still show "top". After the click, the path must end in "top/b-dir", both lists must be those of an empty directory, and OK must return that path and not the typed one.

For repeated browsing I start the CSI row on "top", pick "a-dir" on the first visit and "inner" on the second, and record the path with which each inner dialog opens. The two recorded paths must be "top" and "top/a-dir". If the second visit began from the stored setting, the second recorded path would be "top" again, and "inner" would not even be found in its list.

That case ends with Cancel in the directory-paths dialog. The seven directories in the settings must then equal the copy taken beforehand. The last file type is different: it starts as ASCII, type 6, and I choose Computrac, type 5, before browsing. Browsing writes the chosen type at once, and DirectoryPathsDialog declares accept as its override but no reject, so Cancel probably has nothing that would restore the type. I therefore expect 5 afterwards, which also differs from the CSI type of the browsed row.

In the handler for these visits I only record the starting path, click, and press OK; the comparisons run after the button click has returned. A failed QCOMPARE inside a handler leaves the handler early, and the modal dialog would then stay open and block the test. If the entry is missing, the inner dialog still closes, and the comparison of the edit's text fails afterwards with a readable difference.

These cases need the same few actions as the present ones, so I share those actions instead of repeating them. The local lambda that reads a list's rows becomes ListTexts, and the files and directories are built by MakeTree. Typing over the path goes into TypePath. A click on a directory row becomes ClickEntry, which finds the row by name and clicks on the viewport, as the present browsing test already does.

Finding rows by name loses nothing in the list test. The expected order is still compared in full for "top" before the first click, so a misplaced "a-dir" fails there. ClickEntry returns false unless exactly one row has the name, which retains the present check that "chosen" is found once. It also scrolls to the row first, so that a click on the last row, "/", does not depend on the height of the list. The comment that ties later clicks to rows 0 and 1 no longer applies and goes away.

I considered extending the long list test instead, but the typed path and OK at its end close the dialog, so everything new would have to be squeezed in before that. Separate slots let a failure name the behaviour that broke, and each starts from a fresh dialog on a fresh tree. I also considered testing DirectorySelection directly, which would be shorter, but it would miss whether the widgets follow the logic, and that is the point of these dialog tests.

I keep some behaviour out on purpose. What the dialog lists for a starting directory that does not exist, and what ".." does at the root, do not follow from anything these tests or the declarations establish, so I would be guessing. The expectations I do add rest on the declared meaning of a click, which is to browse into the entry and show it as the path, and on results the present checks already confirm for a single step.

@@ -51,8 +51,11 @@
     void cancelChangesNothing();
     void directoryButtonsBrowse_data();
     void directoryButtonsBrowse();
+    void browsingGoesOnFromTheLastPick();
     void browsingCancelledKeepsTheDirectory();
     void selectionDialogListsAndChanges();
+    void selectionDialogWalksTheTree();
+    void selectionDialogClickReplacesTypedPath();
 };
 
 namespace {
@@ -155,6 +158,46 @@
     });
 }
 
+// Fills root with the tree that the selection tests browse. In "top", "b-dir" is made before
+// "a-dir", and "MASTER" before "F1.dat", so the expected lists differ from the order of creation
+// and need sorting by name. "b-dir" and "inner" stay empty.
+void MakeTree(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "top" / "b-dir");
+    std::filesystem::create_directories(root / "top" / "a-dir" / "inner");
+    std::ofstream(root / "top" / "MASTER") << "x";
+    std::ofstream(root / "top" / "F1.dat") << "x";
+    std::ofstream(root / "top" / "a-dir" / "F2.dat") << "x";
+}
+
+// A list's rows from top to bottom, so a comparison checks the order as well as the content.
+QStringList ListTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Clicks the entry of this name in the directory list. False, with nothing clicked, unless exactly
+// one row has the name.
+bool ClickEntry(DirectorySelectionDialog* sel, const QString& entry) {
+    QListWidget* dirs = Child<QListWidget>(sel, DirectorySelectionIds::kDirectories);
+    const auto found = dirs->findItems(entry, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    dirs->scrollToItem(found.front());
+    // A list receives its mouse events through the viewport, and visualItemRect is in the
+    // viewport's coordinates, so both have to refer to it.
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {},
+                      dirs->visualItemRect(found.front()).center());
+    return true;
+}
+
+// Types text over whatever the path edit holds.
+void TypePath(DirectorySelectionDialog* sel, const QString& text) {
+    auto* path = Child<QLineEdit>(sel, DirectorySelectionIds::kPath);
+    path->selectAll();
+    QTest::keyClicks(path, text);
+}
+
 } // namespace
 
 // Clicks the step-messages box off and on again, checking after the changes that the widget and
@@ -422,13 +465,7 @@
         QCOMPARE(Child<QLabel>(sel, DirectorySelectionIds::kHeading)->text(), QString(t.heading));
         QCOMPARE(Child<QLineEdit>(sel, DirectorySelectionIds::kPath)->text(),
                  QString::fromStdString((root / "data").string()));
-        QListWidget* dirs = Child<QListWidget>(sel, DirectorySelectionIds::kDirectories);
-        const auto found = dirs->findItems("chosen", Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        // A list receives its mouse events through the viewport, and visualItemRect is in the
-        // viewport's coordinates, so both have to refer to it.
-        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {},
-                          dirs->visualItemRect(found.front()).center());
+        QVERIFY(ClickEntry(sel, "chosen"));
         QCOMPARE(Child<QLineEdit>(sel, DirectorySelectionIds::kPath)->text(),
                  QString::fromStdString(expected));
         QTest::mouseClick(DialogButton(sel, QDialogButtonBox::AcceptRole), Qt::LeftButton);
@@ -453,6 +490,50 @@
     QVERIFY(settings.directories == before.directories);
     QTest::mouseClick(DialogButton(&dlg, QDialogButtonBox::AcceptRole), Qt::LeftButton);
     QCOMPARE(settings.directories[static_cast<std::size_t>(which)], expected);
+}
+
+// Goes through the CSI button twice and then cancels the directory-paths dialog. The second visit
+// starts where the first one ended, although the settings do not have that directory yet.
+void DialogsDirectoryPathsTest::browsingGoesOnFromTheLastPick() {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    MakeTree(root);
+    const QString top = QString::fromStdString((root / "top").string());
+    const QString picked = top + "/a-dir";
+    const QString deeper = picked + "/inner";
+    Settings settings = SettingsUnder(dir.path(), 6);
+    settings.directories[kDirCsi] = top.toStdString();
+    const Settings before = settings;
+    DirectoryPathsDialog dlg(settings);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ClickBox(Child<QCheckBox>(&dlg, DirectoryPathsIds::Select(kFileComputrac)));
+    auto* edit = Child<QLineEdit>(&dlg, DirectoryPathsIds::Edit(kFileCsi));
+
+    // The handler only notes where the inner dialog starts, clicks and leaves. The checks follow
+    // once it is closed, so a failed one cannot leave a modal dialog open.
+    QStringList starts;
+    const auto visit = [&](const QString& entry) {
+        OnModal<DirectorySelectionDialog>([&starts, entry](DirectorySelectionDialog* sel) {
+            starts << Child<QLineEdit>(sel, DirectorySelectionIds::kPath)->text();
+            ClickEntry(sel, entry);
+            QTest::mouseClick(DialogButton(sel, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        });
+        QTest::mouseClick(Child<QPushButton>(&dlg, DirectoryPathsIds::Button(kFileCsi)),
+                          Qt::LeftButton);
+    };
+    visit("a-dir");
+    QCOMPARE(edit->text(), picked);
+    visit("inner");
+    QCOMPARE(starts, QStringList({top, picked}));
+    QCOMPARE(edit->text(), deeper);
+    QCOMPARE(dlg.Logic().Directory(kFileCsi), deeper.toStdString());
+
+    QTest::mouseClick(DialogButton(&dlg, QDialogButtonBox::RejectRole), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(settings.directories == before.directories);
+    // Browsing wrote the chosen type, Computrac, at once, and Cancel does not take it back.
+    QCOMPARE(settings.lastFileType, std::int16_t{5});
 }
 
 void DialogsDirectoryPathsTest::browsingCancelledKeepsTheDirectory() {
@@ -486,31 +567,16 @@
 void DialogsDirectoryPathsTest::selectionDialogListsAndChanges() {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
-    // "b-dir" is made before "a-dir", and "MASTER" before "F1.dat", so the expected lists differ
-    // from the order of creation and need sorting by name.
-    std::filesystem::create_directories(root / "top" / "b-dir");
-    std::filesystem::create_directories(root / "top" / "a-dir" / "inner");
-    std::ofstream(root / "top" / "MASTER") << "x";
-    std::ofstream(root / "top" / "F1.dat") << "x";
-    std::ofstream(root / "top" / "a-dir" / "F2.dat") << "x";
+    MakeTree(root);
 
     DirectorySelectionDialog sel("- For MetaStock Data Files:", (root / "top").string());
     sel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sel));
-    // Reads a list's rows from top to bottom, so the comparisons check the order as well as the
-    // content.
-    auto texts = [](QListWidget* list) {
-        QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
-        return out;
-    };
     QListWidget* files = Child<QListWidget>(&sel, DirectorySelectionIds::kFiles);
     QListWidget* dirs = Child<QListWidget>(&sel, DirectorySelectionIds::kDirectories);
-    QCOMPARE(texts(files), QStringList({"F1.dat", "MASTER"}));
-    // The parent entry comes first, then the sorted subdirectories, then the root. Later clicks
-    // rely on this: row 0 is ".." and row 1 is "a-dir".
-    QCOMPARE(texts(dirs), QStringList({"..", "a-dir", "b-dir", "/"}));
+    QCOMPARE(ListTexts(files), QStringList({"F1.dat", "MASTER"}));
+    // The parent entry comes first, then the sorted subdirectories, then the root.
+    QCOMPARE(ListTexts(dirs), QStringList({"..", "a-dir", "b-dir", "/"}));
     for (const char* label : {"Files in current directory:", "Click to select a directory:"}) {
         bool found = false;
         for (QLabel* l : sel.findChildren<QLabel*>())
@@ -518,28 +584,24 @@
         QVERIFY2(found, label);
     }
 
-    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {},
-                      dirs->visualItemRect(dirs->item(1)).center());
+    QVERIFY(ClickEntry(&sel, "a-dir"));
     QCOMPARE(Child<QLineEdit>(&sel, DirectorySelectionIds::kPath)->text(),
              QString::fromStdString((root / "top" / "a-dir").string()));
     // Both lists follow the new directory after a single click; files left over from "top" would
     // show up here.
-    QCOMPARE(texts(files), QStringList({"F2.dat"}));
-    QCOMPARE(texts(dirs), QStringList({"..", "inner", "/"}));
+    QCOMPARE(ListTexts(files), QStringList({"F2.dat"}));
+    QCOMPARE(ListTexts(dirs), QStringList({"..", "inner", "/"}));
 
     // ".." climbs back.
-    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {},
-                      dirs->visualItemRect(dirs->item(0)).center());
+    QVERIFY(ClickEntry(&sel, ".."));
     QCOMPARE(Child<QLineEdit>(&sel, DirectorySelectionIds::kPath)->text(),
              QString::fromStdString((root / "top").string()));
-    QCOMPARE(texts(dirs), QStringList({"..", "a-dir", "b-dir", "/"}));
+    QCOMPARE(ListTexts(dirs), QStringList({"..", "a-dir", "b-dir", "/"}));
 
     // A typed path is what OK gives.
-    auto* path = Child<QLineEdit>(&sel, DirectorySelectionIds::kPath);
-    path->selectAll();
     // This directory is not made by the test: OK returns the text of the edit as typed, and the
     // last directory listed does not matter.
-    QTest::keyClicks(path, "/typed/path");
+    TypePath(&sel, "/typed/path");
     QTest::mouseClick(DialogButton(&sel, QDialogButtonBox::AcceptRole), Qt::LeftButton);
     QCOMPARE(sel.result(), int(QDialog::Accepted));
     QCOMPARE(sel.ChosenPath(), std::string("/typed/path"));
@@ -547,8 +609,72 @@
     // A path that names a file browses the file's directory.
     DirectorySelectionDialog ofFile("h", (root / "top" / "MASTER").string());
     // Read without showing the dialog, so the lists are filled during construction.
-    QCOMPARE(texts(Child<QListWidget>(&ofFile, DirectorySelectionIds::kFiles)),
+    QCOMPARE(ListTexts(Child<QListWidget>(&ofFile, DirectorySelectionIds::kFiles)),
              QStringList({"F1.dat", "MASTER"}));
+}
+
+// Two levels down and back up, then to the root and down again: every step has to start from the
+// directory the last one reached.
+void DialogsDirectoryPathsTest::selectionDialogWalksTheTree() {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    MakeTree(root);
+    const std::filesystem::path top = root / "top";
+    DirectorySelectionDialog sel("h", top.string());
+    sel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sel));
+    auto* path = Child<QLineEdit>(&sel, DirectorySelectionIds::kPath);
+    QListWidget* files = Child<QListWidget>(&sel, DirectorySelectionIds::kFiles);
+    QListWidget* dirs = Child<QListWidget>(&sel, DirectorySelectionIds::kDirectories);
+
+    QVERIFY(ClickEntry(&sel, "a-dir"));
+    QVERIFY(ClickEntry(&sel, "inner"));
+    QCOMPARE(path->text(), QString::fromStdString((top / "a-dir" / "inner").string()));
+    // An empty directory still offers the ways out of it.
+    QCOMPARE(ListTexts(files), QStringList());
+    QCOMPARE(ListTexts(dirs), QStringList({"..", "/"}));
+
+    QVERIFY(ClickEntry(&sel, ".."));
+    QVERIFY(ClickEntry(&sel, ".."));
+    QCOMPARE(path->text(), QString::fromStdString(top.string()));
+    QCOMPARE(ListTexts(files), QStringList({"F1.dat", "MASTER"}));
+
+    // What the root holds depends on the machine, so only the path is compared there.
+    QVERIFY(ClickEntry(&sel, "/"));
+    QCOMPARE(path->text(), QString("/"));
+    for (const std::filesystem::path& part : top.relative_path())
+        sel.ChooseDirectory(QString::fromStdString(part.string()));
+    QCOMPARE(path->text(), QString::fromStdString(top.string()));
+    QCOMPARE(ListTexts(files), QStringList({"F1.dat", "MASTER"}));
+    QCOMPARE(ListTexts(dirs), QStringList({"..", "a-dir", "b-dir", "/"}));
+}
+
+// Typing browses nowhere, so a click after it goes on from the directory still listed, and its
+// path takes the place of the typed one.
+void DialogsDirectoryPathsTest::selectionDialogClickReplacesTypedPath() {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    MakeTree(root);
+    DirectorySelectionDialog sel("h", (root / "top").string());
+    sel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sel));
+    auto* path = Child<QLineEdit>(&sel, DirectorySelectionIds::kPath);
+    QListWidget* files = Child<QListWidget>(&sel, DirectorySelectionIds::kFiles);
+    QListWidget* dirs = Child<QListWidget>(&sel, DirectorySelectionIds::kDirectories);
+
+    TypePath(&sel, "/typed/path");
+    QCOMPARE(path->text(), QString("/typed/path"));
+    QCOMPARE(ListTexts(files), QStringList({"F1.dat", "MASTER"}));
+    QCOMPARE(ListTexts(dirs), QStringList({"..", "a-dir", "b-dir", "/"}));
+
+    const std::string clicked = (root / "top" / "b-dir").string();
+    QVERIFY(ClickEntry(&sel, "b-dir"));
+    QCOMPARE(path->text(), QString::fromStdString(clicked));
+    QCOMPARE(ListTexts(files), QStringList());
+    QCOMPARE(ListTexts(dirs), QStringList({"..", "/"}));
+    QTest::mouseClick(DialogButton(&sel, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    QCOMPARE(sel.result(), int(QDialog::Accepted));
+    QCOMPARE(sel.ChosenPath(), clicked);
 }
 
 // Supplies main with a QApplication, which the widgets need. The class is declared in a .cpp file,
